The reply parser benchmarks only measure a clean stream, where each block arrives whole and starts right after the one before it. The parser also has to recover when a block has lost a character or when stray characters stand between blocks, and nothing measures what that costs. Please measure cutting for both kinds of damage, with light and heavy damage, and with the stream arriving one block length at a time and all at once. Each result should also report how many blocks were returned, how many were dropped as damaged and how many characters were discarded. Existing benchmark names and streams must stay as they are.

The stream that cycleStream builds is perfect. Its add lambda appends each block unchanged and counts it, so the result is 70 blocks of 15 bytes, 1050 bytes in total. BM_CutBlocks feeds those bytes to a fresh ReplyParser in slices and drains it after each append. The slice size varies, but the content never does, so the parser always finds a "!" exactly where the next block should begin.

That leaves half of the parser's job unmeasured. ReplyParser promises to drop characters that stand before a "!", and to drop a block that contains another "!" after its code character, up to that second "!". These recovery paths search and shorten the receive buffer differently from the plain cut, so their cost probably differs as well. A change that made them slow would not show in the current numbers.

The two promises call for two kinds of damage, which I describe with a small Damage enum. LostCharacter removes the last character of a block, so 14 characters remain and the next block's "!" falls inside the 15 that the parser expects. Noise puts three characters without a "!" in front of a block and leaves the block itself whole. I keep the two kinds separate because the first loses a block and the second loses none, and one mixed figure would hide which path had become slower.

I put the damage into cycleStream instead of altering the finished byte array afterwards. The add lambda already knows where each block starts and which index it has, so it can decide with n % every == 0. Altering the finished array would mean computing offsets that shift after every removal or insertion. Both new parameters have defaults, and with Damage::None the condition is false before every is looked at. Calls that pass only the block count therefore still get the same 1050 bytes.

Take LostCharacter with every set to 10. Blocks 0, 10, 20, 30, 40, 50 and 60 are hit, which is 7 blocks, so the stream is 1043 bytes long. Today the first slice of 15 bytes is exactly the first block. In the damaged stream, that slice is the 14 remaining characters of the first block plus the "!" of the second. By the parser's contract it should drop 14 characters there, and over the whole stream return 63 blocks, count 7 damaged ones and discard 98 characters.

Noise with the same spacing gives a longer stream: 1050 bytes plus 7 times 3, so 1071. All 70 blocks should come back, no block should count as damaged, and 21 characters should be discarded. With every set to 2, 35 blocks are hit. That gives 35 returned blocks and 490 discarded characters for lost characters, and 70 returned blocks and 105 discarded characters for noise.

The end of the stream needs some care. A block that lost a character is only recognised when the next "!" arrives, and nothing follows the last block. If the last block were hit, its 14 characters would stay in the parser's buffer as an incomplete block, and the damaged count would be one too low. The last index is 69, which is divisible by neither 10 nor 2, so both spacings leave that block whole. I state this condition in the comment on cycleStream, because a spacing such as 3 would break it.

The damaged benchmark needs the same slice-and-drain loop as BM_CutBlocks. Copying it would allow the two to drift apart, and then their times could no longer be compared, so I move the loop into a helper, cutAll, that both call. It takes the parser by reference because the damaged benchmark reads the parser's counts afterwards. The remark on the short last slice has to be reworded in the move, since a damaged stream is not 1050 bytes long.

I add a separate benchmark instead of giving BM_CutBlocks a second argument. The arguments are part of a benchmark's reported name, so a second one would rename the existing results and break any comparison with saved numbers. BENCHMARK_CAPTURE passes the kind of damage and gives each kind a readable name. The slice sizes 15 and 4096 also occur in BM_CutBlocks, so each damaged result has a clean counterpart at the same slice size.

An item in the new benchmark is a block put into the stream, whether or not it is returned. If I divided by returned blocks, the heavy LostCharacter case would have 35 items instead of 70 and would look twice as expensive for the same amount of input. The label says "blocks sent" to make that clear, and the counters for returned and damaged blocks and for dropped characters show what happened to the input. I take them from the last iteration, which is enough because every iteration starts with a fresh parser and the same stream.

A benchmark asserts nothing, so the counters are what to look at after a run. For a given kind and spacing they should be identical at slice sizes 15 and 4096, since slicing must not change what is cut, and they should match the values worked out above. The names BM_CutBlocks/1, /15, /64 and /4096 should still appear. Their times should stay close to the old ones, because the loop does the same work through one extra function, but that still has to be checked by running both versions.

@@ -1,5 +1,6 @@
-// Cost of cutting the unit's answers into reply blocks, and of cutting and
-// decoding them, per block. One answer of a read cycle is about 50 blocks.
+// Cost of cutting the unit's answers into reply blocks, of cutting them when
+// the stream was damaged on the way, and of cutting and decoding them, per
+// block. One answer of a read cycle is about 50 blocks.
 
 #include <benchmark/benchmark.h>
 
@@ -14,13 +15,25 @@
   return QByteArray("!") + code + sub + value.rightJustified(12, ' ');
 }
 
-// Five rounds of 11 blocks plus 15 closing blocks make 70 blocks, so 1050 bytes; *blocks is set to
-// 70.
-QByteArray cycleStream(int* blocks) {
+// What happens to the blocks that are hit on the way.
+enum class Damage {
+  None,
+  LostCharacter,  // the block's last character is missing, so the parser must drop the other 14
+  Noise,          // three characters without "!" stand before the block, which stays whole
+};
+
+// Five rounds of 11 blocks plus 15 closing blocks make 70 blocks, so 1050 bytes when undamaged;
+// *blocks is set to 70. Damage hits the first block and every `every`-th after it. The last block
+// (index 69) should stay whole, as no "!" follows to show that it lost a character: 69 must not be
+// a multiple of `every`.
+QByteArray cycleStream(int* blocks, Damage damage = Damage::None, int every = 1) {
   QByteArray s;
   int n = 0;
   auto add = [&](const QByteArray& b) {
+    const bool hit = damage != Damage::None && n % every == 0;
+    if (hit && damage == Damage::Noise) s += "#~#";
     s += b;
+    if (hit && damage == Damage::LostCharacter) s.chop(1);
     ++n;
   };
   // The end block is also 15 bytes: '!', char(17) and 13 spaces.
@@ -42,6 +55,22 @@
   return s;
 }
 
+// Feeds the stream to the parser in slices of `chunk` bytes; returns how many blocks came out.
+int cutAll(vyk::ReplyParser& parser, const QByteArray& stream, int chunk) {
+  int cut = 0;
+  for (qsizetype i = 0; i < stream.size(); i += chunk) {
+    // The last slice is shorter when the stream's size is not a multiple of chunk; 1050 bytes in
+    // slices of 64 leave 26 bytes for it.
+    parser.append(QByteArrayView(stream).sliced(i, std::min<qsizetype>(chunk, stream.size() - i)));
+    // Drained after every append, so blocks split across slices are only returned once complete.
+    while (auto b = parser.next()) {
+      benchmark::DoNotOptimize(b->code());
+      ++cut;
+    }
+  }
+  return cut;
+}
+
 void BM_CutBlocks(benchmark::State& state) {
   int blocks = 0;
   const QByteArray stream = cycleStream(&blocks);
@@ -49,23 +78,42 @@
   const int chunk = static_cast<int>(state.range(0));
   for (auto _ : state) {
     vyk::ReplyParser parser;
-    int cut = 0;
-    for (qsizetype i = 0; i < stream.size(); i += chunk) {
-      // The last slice is shorter when 1050 is not a multiple of chunk; with 64 it is 1050 − 16·64
-      // = 26 bytes.
-      parser.append(QByteArrayView(stream).sliced(i, std::min<qsizetype>(chunk, stream.size() - i)));
-      // Drained after every append, so blocks split across slices are only returned once complete.
-      while (auto b = parser.next()) {
-        benchmark::DoNotOptimize(b->code());
-        ++cut;
-      }
-    }
+    int cut = cutAll(parser, stream, chunk);
     benchmark::DoNotOptimize(cut);
   }
   state.SetItemsProcessed(state.iterations() * blocks);
   state.SetLabel("items = blocks");
 }
 BENCHMARK(BM_CutBlocks)->Arg(1)->Arg(15)->Arg(64)->Arg(4096);
+
+// Arguments: bytes per append, as in BM_CutBlocks, and the distance between damaged places.
+void BM_CutDamagedBlocks(benchmark::State& state, Damage damage) {
+  const int chunk = static_cast<int>(state.range(0));
+  const int every = static_cast<int>(state.range(1));
+  int blocks = 0;
+  const QByteArray stream = cycleStream(&blocks, damage, every);
+  int cut = 0;
+  qint64 damaged = 0;
+  qint64 dropped = 0;
+  for (auto _ : state) {
+    vyk::ReplyParser parser;
+    cut = cutAll(parser, stream, chunk);
+    damaged = parser.damagedBlocks();
+    dropped = parser.discarded();
+    benchmark::DoNotOptimize(cut);
+  }
+  // Every block put into the stream counts, returned or not, so that the cost compares with
+  // BM_CutBlocks.
+  state.SetItemsProcessed(state.iterations() * blocks);
+  state.counters["returned"] = static_cast<double>(cut);
+  state.counters["damaged"] = static_cast<double>(damaged);
+  state.counters["dropped_chars"] = static_cast<double>(dropped);
+  state.SetLabel("items = blocks sent");
+}
+BENCHMARK_CAPTURE(BM_CutDamagedBlocks, lost_character, Damage::LostCharacter)
+    ->Args({15, 10})->Args({15, 2})->Args({4096, 10})->Args({4096, 2});
+BENCHMARK_CAPTURE(BM_CutDamagedBlocks, noise, Damage::Noise)
+    ->Args({15, 10})->Args({15, 2})->Args({4096, 10})->Args({4096, 2});
 
 void BM_CutAndDecodeBlocks(benchmark::State& state) {
   int blocks = 0;
